The reader of the older data file recognises a block tag such as `@DATA@` only when the line matches it exactly, in capitals and with nothing after it. A file whose tag is in small letters, or is followed by blanks or tabs, loses that block without any failure, and a closing tag written that way does not end its direction or depth-pair list. Please accept opening tags, and the closing tags of those two lists, in any letter case and with trailing blanks or tabs. A line with other text beside the tag must still not count, and strike/dip texts must read as they do today.

`FindTag` walks the lines from the start of the data and returns the position after the first line for which `line == tag` holds. That is a byte-for-byte comparison. One trailing blank or one small letter is enough to make it fail, and the walk then goes on until `ReadLine` makes no progress and the function returns 0. The callers probably take 0 to mean that the file has no such block, so the data disappears quietly instead of producing an error.

The closing tags have the same weakness, and there the effect is worse. The direction walk compares `text == "@DIREND@"` and the depth-pair walk compares `text == "@DEND@"`. When the comparison fails, the line goes on to `SplitColumns` like any record, and so do the lines after it. Lines from later blocks can then probably be taken as records of the wrong list. A missing list is at least noticeable, while a list with foreign rows in it looks plausible.

The strictness is also uneven within this code. `ParseStrikeDip` already accepts small letters: it upper-cases its text before it looks for the strike and the dip, and it steps over double-byte characters so that their trail bytes are left alone. I want tag lines to get the same treatment of letters. The loop that does this can move into a helper, `UpperCase`, which both places use. The alternative is a second loop for tags, but then the rule about lead bytes would exist twice and could drift apart.

The comparison itself goes into `IsTagLine`, which takes the line and the tag. It removes blanks and tabs from the end of the line, compares the lengths, and only then compares the upper-cased text with the tag. The length test comes first because `FindTag` looks at many lines that are not tags, and upper-casing each of them would copy it for nothing. An empty line or one made only of blanks needs no special case: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the remaining text is empty, which matches no tag.

I considered doing the trimming in `ReadLine` instead, since lines come from there. That would change the text of titles and records too, and the tests check the positions and lines that `ReadLine` returns directly. Keeping the tolerance in the tag comparison limits the effect to tag lines. I also leave blanks before a tag alone: a tag still has to start its line. Text after the tag, as in `@DATA@x`, still fails, because the lengths differ.

Take the line `@DATA@` followed by two blanks. Today `line == tag` compares eight bytes with six and is false, so `FindTag` moves on and returns 0 if no exact tag follows. With `IsTagLine` the two blanks are dropped, the lengths are both six, the texts match, and the position after that line is returned. For the closing line `@dirend@`, the present comparison is false and the direction walk carries on past it. With the new comparison the line becomes `@DIREND@` and the walk returns false there. The strike/dip text `n30e 45se` becomes `N30E 45SE` both before and after, so its reading does not move.

There is one side effect to accept. `FindTag` starts at the beginning of the data, so a title line consisting only of something like `@data@` now counts as the tag, just as `@DATA@` in that position already does. A file with exact tags reads as before unless such a near-match stands somewhere ahead of the real one, which I consider very unlikely.

The tests should load data with opening tags in small letters and with trailing blanks and a tab, and expect the same lists as from the exact tags. They should do the same for `@DIREND@` and `@DEND@`, with column-rich lines after them that must not enter the lists. A line such as `@DATA@x` and one with a leading blank should stay unrecognised. The existing `ParseStrikeDip` cases cover the shared helper, and one case with a double-byte character whose trail byte is a small letter would be a useful addition.

@@ -99,6 +99,31 @@
 bool EndsWith(std::string_view text, char letter)
 {
     return !text.empty() && text.back() == letter;
+}
+
+// The text with the letters a to z in upper case. Double-byte characters are skipped whole, so
+// their trail bytes are never upper-cased.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(upper[i])))
+            ++i;
+        else if (upper[i] >= 'a' && upper[i] <= 'z')
+            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    }
+    return upper;
+}
+
+// True when the line holds only `tag`, in any letter case and with any blanks or tabs after it.
+// For example, "@data@  " is the tag "@DATA@", but " @DATA@" and "@DATA@x" are not. `tag` itself
+// must be given in upper case.
+bool IsTagLine(std::string_view line, std::string_view tag)
+{
+    // For a line of blanks alone npos + 1 wraps to 0, which leaves an empty text.
+    const std::string_view text = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // The sizes are compared first, so most other lines are never copied.
+    return text.size() == tag.size() && UpperCase(text) == tag;
 }
 
 }  // namespace
@@ -230,7 +255,7 @@
         if (next == position)
             return 0;
         position = next;
-        if (line == tag)
+        if (IsTagLine(line, tag))
             return position;
     }
 }
@@ -285,7 +310,7 @@
     if (start == 0)
         return;
     ForEachLine(data, start, [&](const std::string& text) {
-        if (text == "@DIREND@")
+        if (IsTagLine(text, "@DIREND@"))
             return false;
         const auto columns = SplitColumns(text);
         // Columns are depth, direction and inclination, in that order. Lines with fewer columns
@@ -303,7 +328,7 @@
     if (start == 0)
         return;
     ForEachLine(data, start, [&](const std::string& text) {
-        if (text == "@DEND@")
+        if (IsTagLine(text, "@DEND@"))
             return false;
         const auto columns = SplitColumns(text);
         // Column 0 holds the letter, so the depths are columns 1 and 2.
@@ -476,14 +501,7 @@
 
 void RMoxDataOLD::ParseStrikeDip(std::string_view text, int& strike, int& dip)
 {
-    std::string upper(text);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // Double-byte characters are skipped whole, so their trail bytes are never upper-cased.
-        if (platform::IsCp932LeadByte(static_cast<unsigned char>(upper[i])))
-            ++i;
-        else if (upper[i] >= 'a' && upper[i] <= 'z')
-            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-    }
+    const std::string upper = UpperCase(text);
     const std::string_view all(upper);
     // The strike is the text before the last blank within the first seven bytes, and the dip is
     // the text after the last blank overall. For example, "N30E 45SE" gives "N30E" and "45SE".
